Patch parameters can set and read a normalised position for a program given by number, through SetNormalizedAt and GetNormalizedAt, but no test calls either one. A mix-up between the named program and the current one would go unnoticed.

Please cover them:
- For float, int, enum, bool and text parameters, writing a position to a program that is not current must affect that program alone and show once it becomes current.
- Reading the current program's position must agree with GetNormalized for every type in the type table.
- A parameter held to one program must keep working with program -1 after a program change.

The parameter interface has two pairs of position calls. SetNormalized and GetNormalized work on the current program, while SetNormalizedAt and GetNormalizedAt take a program, with -1 standing for the effective one. The present checks read the position through GetNormalized and the FT_NORMALIZED field, both for the current program, so the pair that names a program has no check of its own. That matters because the base class gives this pair harmless defaults: SetNormalizedAt does nothing and GetNormalizedAt answers GetNormalized. A typed class that lost its override would still compile and would quietly ignore the program.

The cheapest place to start is the table test that writes each type's value with program -1. There the position of program 0 and the position of -1 must both equal c.normalized, because the current program is 0. I can add that beside the existing GetNormalized check. It reaches every row of that table, including the types whose position is always 0. It cannot tell programs apart, though, since a GetNormalizedAt that ignores its argument would pass it too.

So I also want a separate test that writes to a program which is not current. I considered adding a program column to the existing SetNormalized table, but that table has a row far outside the range, and I would rather not tie the new calls to how such a position is stored. A table of its own, with ordinary positions and explicit defaults, keeps the expectations clear.

Take the float row with a default of 1.5. Today nothing exercises SetNormalizedAt(0.5f, 3) on it. With the new test, GetNormalizedAt(3) must give 0.5, while programs 0, 2 and 4 must still hold the bytes of 1.5. If the write went to program 0 by mistake, GetNormalizedAt(3) would read 0.15 from the untouched default and fail. If both calls ignored the program, the position would read back as 0.5, but the bytes of program 0 would differ from those taken before the write, so that check would fail instead. Both checks are needed for this reason.

The position read back is not always the position written, so each row carries its own expected value. The int row writes 0.99 over the default range of 0 to 10, stores 9 and reads 0.9. The bool row writes 0.5, which counts as true and reads 1. The enum row takes the last of three items at position 1. The text row ignores positions, so it keeps its text and reports 0; it pins down that the call does no harm there.

After that I make program 3 current and compare GetValueText with the row's text. This shows that the value landed where the rest of the parameter looks for it, and not only where GetNormalizedAt looks. GetNormalizedAt(-1) at that point must give the same position as program 3, which shows that -1 follows the program change. Each row then removes its parameter and returns to program 0, because the next row registers the same id and assumes that program 3 is not current.

The remaining case is a parameter held to one program. In that test the manager is at program 5 while GetEffectiveProgram answers 0, so -1 must map to program 0 and not to 5. The stored 4 must read as 0.4, and writing 0.7 with -1 must leave 7 in program 0. I place the write after the check that client.changes is empty, since a write may well notify clients and that check is about the program change only. The loop runs this for both the container's switch and the module's.

I leave out any claim about messages or reports that SetNormalizedAt causes for a program that is not current. The interface describes where the value goes, not what is sent, so a check there would rest on a guess. The opening comment names the calls that the tests write through, so it has to mention SetNormalizedAt as well. No header or include needs to change, because the calls are already declared on PatchParameter_base.

@@ -1,11 +1,11 @@
 /*
  * Puts patch parameters of six data types through a CPatchManager, with fakes standing in for the
  * module tree, the plug-in, the audio side and a GUI client. The fixture registers parameters on a
- * single module below a container, and the tests then write through SetField, SetNormalized or the
- * typed setters. A change can leave traces in three places: messages in sink.log, field
- * notifications in client.changes and normalised values in plugin.reports. These records
- * accumulate, so tests clear them right before the step whose effects they compare. A program
- * argument of -1 means the current program, which is 0 until SetProgram is called.
+ * single module below a container, and the tests then write through SetField, SetNormalized,
+ * SetNormalizedAt or the typed setters. A change can leave traces in three places: messages in
+ * sink.log, field notifications in client.changes and normalised values in plugin.reports. These
+ * records accumulate, so tests clear them right before the step whose effects they compare. A
+ * program argument of -1 means the current program, which is 0 until SetProgram is called.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,8 @@
         EXPECT_EQ(field<void>(p, FT_VALUE), c.value);
         EXPECT_EQ(p->GetValueText(), c.text);
         EXPECT_FLOAT_EQ(p->GetNormalized(), c.normalized);
+        // The current program gives the same position by its number and as -1.
+        for (int32_t program : {-1, 0}) EXPECT_FLOAT_EQ(p->GetNormalizedAt(program), c.normalized);
         // The temporary vector lives until the end of this statement, so the float is copied
         // before its bytes are released. Keeping the pointer instead would leave it dangling.
         const float normalized = *reinterpret_cast<const float*>(field<void>(p, FT_NORMALIZED).data());
@@ -171,6 +173,39 @@
         p->SetNormalized(r.x);
         EXPECT_EQ(p->GetValueText(), r.text);
         manager.RemoveModuleParameters(&module);
+    }
+}
+
+// A position can be written to a program that is not current. What is read back is the position of
+// the stored value: the int stores 9 for 0.99, which lies at 0.9, and the bool has only two ends.
+TEST_F(PatchParameterTest, APositionForANamedProgramLeavesTheOthersAlone) {
+    struct row {
+        const char* name;
+        ModuleParameterDescription d;
+        float x;
+        float position;
+        std::u16string text;
+    } rows[] = {
+        {"float", description(6, u"1.5"), 0.5f, 0.5f, u"5.00"},
+        {"int", description(8, u"3"), 0.99f, 0.9f, u"9"},
+        {"enum", description(0, u"0", u"a,b,c"), 1.0f, 1.0f, u"c"},
+        {"bool", description(4, u"0"), 0.5f, 1.0f, u"true"},
+        {"text ignores", description(1, u"t"), 1.0f, 0.0f, u"t"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PatchParameter_base* p = add(r.d);
+        const std::vector<uint8_t> before = field<void>(p, FT_VALUE);
+        p->SetNormalizedAt(r.x, 3);
+        EXPECT_FLOAT_EQ(p->GetNormalizedAt(3), r.position);
+        // The current program and both neighbours of program 3 keep the default.
+        for (int32_t program : {0, 2, 4}) EXPECT_EQ(field<void>(p, FT_VALUE, 0, program), before);
+        manager.SetProgram(3);
+        EXPECT_EQ(p->GetValueText(), r.text);
+        EXPECT_FLOAT_EQ(p->GetNormalizedAt(-1), r.position);
+        manager.RemoveModuleParameters(&module);
+        // The next row needs program 3 not to be the current one.
+        manager.SetProgram(0);
     }
 }
 
@@ -394,7 +429,11 @@
         // current program have to be mapped there.
         EXPECT_EQ(p->GetEffectiveProgram(), 0);
         EXPECT_FLOAT_EQ(static_cast<PatchParameterFloat*>(p)->GetValue(), 4.0f);
+        EXPECT_FLOAT_EQ(p->GetNormalizedAt(-1), 0.4f);
         EXPECT_TRUE(client.changes.empty());
+        // A position written for -1 is mapped to the stored program in the same way.
+        p->SetNormalizedAt(0.7f, -1);
+        EXPECT_FLOAT_EQ(static_cast<PatchParameterFloat*>(p)->GetValue(0, 0), 7.0f);
         manager.RemoveModuleParameters(&module);
         manager.SetProgram(0);
         // Both switches go off, and the program is back at 0, so that the second round shows the
